Let option texts carry a value in double quotes. Today a comma inside such a value cuts it in two, and a closing bracket inside it can make the whole text count as malformed, so a name containing these characters cannot be given as a value. When a value after an equals sign is wholly enclosed in double quotes, also inside a bracketed list, commas and brackets in it should be plain text. At the top level the value should arrive without its quotes, inner blanks and brackets kept, and a doubled quote read as one. Lists should keep their inner quotes. Stray or unclosed quotes should stay ordinary characters.

The splitting loop in `Parse` knows only brackets and commas. It raises `depth` on an opening bracket, gives up when a closing bracket takes `depth` below zero, and ends a part at each comma seen while `depth` is 0. A double quote means nothing to it, so there is no way to write a value that contains one of these characters as plain text. Brackets around the value help with a comma, but not with a lone bracket.

Take `rgb, name = "Brick, Red"`. The present loop cuts at both commas and yields the parts `rgb`, ` name = "Brick` and ` Red"`. The value of `name` is then `"Brick`, with a stray quote, and the rest becomes an option of its own. `ZVGraphicsDBGeometry.cpp` takes an image name from the second item's value, so a name with a comma in it probably never finds its image. With quotes understood, the same text gives two items, and the value of `name` is `Brick, Red`.

The bracket case fails harder. For `name = "left) plate"` the closing bracket takes `depth` to -1, and the function returns nothing at all. Every other option in the same text is lost with it. The wanted result is a single item whose value is `left) plate`.

I want to recognise a quote only where a value begins, that is, after an equals sign with nothing but blanks between. A quote anywhere else may be an ordinary character today, for example an inch mark in `width = 5", height = 6"`. If every quote toggled a quoted state, the comma between those two options would be swallowed. A flag `valueStarts` in the loop is enough: an equals sign sets it, blanks keep it, and any other character clears it. It has to be updated before the comma branch, otherwise an empty value followed by a comma would leave it set for the next part.

The closing quote needs the same care. `ClosingQuote` looks for the first quote that is not doubled, and accepts it only if the end of the text, a comma or a closing bracket follows after optional blanks. If something else follows, or no closing quote exists, it returns `npos` and the opening quote is handled as an ordinary character. So `a = "x, b = 3` still splits at its comma and gives `"x` as the first value. Rejecting an unclosed quote as malformed would be stricter, but it would turn texts that are accepted now into failures, and the header lists only unbalanced brackets and an empty name as malformed.

A value must also be able to contain a quote itself. Doubling it fits this format better than a backslash, because a backslash can occur in a path and has no special meaning in the splitting loop. Under this rule `name = "3"" pipe, long"` gives `3" pipe, long`. The pair is skipped while the closing quote is searched for, and `Unquoted` reduces it to one character when the value is taken out. An empty pair of quotes, `name = ""`, gives an empty value, because the second quote is followed by the end of the text and not by a third quote.

The loop copies a quoted stretch into `current` with its quotes still on. Removing them there would be shorter, but the later step could then no longer tell a quoted value from a bare one. For `name = "(a)"` it would see `(a)` and strip the brackets that the author had quoted on purpose. Therefore the quotes are removed where the value is taken from the part, and the bracket stripping becomes the alternative for values that are not quoted. Blanks just inside the quotes survive as well, since `Trim` runs on the text outside them.

Nested lists are the second reason to keep the quotes while splitting. Take `font = (name = "a) b", size = 3)`. At present the bracket inside the quotes closes the list, and the last bracket then takes `depth` below zero, so nothing is returned. The quotes are now honoured at any depth, the outer brackets are removed as before, and the value is `name = "a) b", size = 3`. That text still has its quotes, so a caller can pass it to `ZVGParseOptions` again and get `a) b` and `3`. Had the outer pass removed them, the inner pass would fail on the same bracket.

Both the loop and the value step call `ClosingQuote`, so they have to agree on where a value ends. The loop tests a quote in the full text, while the value step tests it in a trimmed piece. What follows an accepted quote at the top level is a comma or the end, and in the piece both appear as the end. The notion of a blank must also be the one `Trim` uses, so I move that test into `IsBlank` and let `Trim` call it. Its results do not change.

One difference is visible to callers that already pass quotes. A value such as `"on"` now arrives as `on`, so `ZVGOptionIsOn` reads it as on, where the quoted form is neither a known word nor a number. I consider that the intended meaning of the quotes. If some code writes values back into an option text, it would need to quote those that contain a comma or a bracket; whether such code exists still has to be checked.

The interface needs no change, because the result is still a list of names and values. The rule is described in a comment at the first declaration of `Parse`, where a reader of the implementation meets it before the code.

Tests should pin down the comma and bracket examples above, the doubled quote, the empty quoted value and the quoted brackets with blanks inside them. The nested list deserves a case that parses the result a second time. Just as important are the texts that must not change: the two inch marks, the unclosed quote, and `a = "x" y`, whose value keeps both quotes because more text follows the second one.

@@ -9,12 +9,53 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trim(std::string_view s)
 {
     size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && IsBlank(s[a])) ++a;
+    while (b > a && IsBlank(s[b - 1])) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The index of the quote that closes the value opened by the quote at `open`. npos when there is
+// none, or when more than blanks stands between it and the end of the value: the quote at `open`
+// is an ordinary character then.
+size_t ClosingQuote(std::string_view text, size_t open)
+{
+    size_t close = open + 1;
+    while (close < text.size()) {
+        if (text[close] != kQuote) {
+            ++close;
+        } else if (close + 1 < text.size() && text[close + 1] == kQuote) {
+            close += 2;  // a doubled quote belongs to the value
+        } else {
+            break;
+        }
+    }
+    if (close >= text.size()) return std::string_view::npos;
+
+    size_t next = close + 1;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    const bool ends = next == text.size() || text[next] == ',' || text[next] == ')';
+    return ends ? close : std::string_view::npos;
+}
+
+// The text between the quotes of a quoted value, each doubled quote read as one.
+std::string Unquoted(std::string_view inner)
+{
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == kQuote) ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,6 +78,9 @@
 
 namespace {
 
+// A value wholly in double quotes (name = "a, (b") may hold commas and brackets as plain text, and
+// a quote written twice. The item gets it without the quotes; inside a bracketed list the quotes
+// are kept, since the list is an option text to be parsed in its turn.
 std::optional<std::vector<ZVGOptionItem>> Parse(std::string_view text);
 
 // Texts looked up without being copied first.
@@ -68,7 +112,19 @@
     std::vector<std::string> parts;
     int depth = 0;
     std::string current;
-    for (char c : text) {
+    bool valueStarts = false;  // nothing but blanks since the last '='
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == kQuote && valueStarts) {
+            const size_t close = ClosingQuote(text, i);
+            if (close != std::string_view::npos) {
+                current += text.substr(i, close - i + 1);
+                i = close;
+                valueStarts = false;
+                continue;
+            }
+        }
+        valueStarts = c == '=' || (valueStarts && IsBlank(c));
         if (c == '(') ++depth;
         if (c == ')' && --depth < 0) return std::nullopt;
         if (c == ',' && depth == 0) {
@@ -102,7 +158,10 @@
         } else {
             item.name = ZVGNormaliseName(part.substr(0, eq));
             std::string value = Trim(part.substr(eq + 1));
-            if (value.size() >= 2 && value.front() == '(' && value.back() == ')')
+            // What stands in quotes is kept as written, its own brackets and blanks included.
+            if (value.size() >= 2 && value.front() == kQuote && ClosingQuote(value, 0) == value.size() - 1)
+                value = Unquoted(std::string_view(value).substr(1, value.size() - 2));
+            else if (value.size() >= 2 && value.front() == '(' && value.back() == ')')
                 value = Trim(value.substr(1, value.size() - 2));
             item.value = value;
         }
